The counter total tests compare the count and the last reading once a script has finished, and ignore what the guard reports for each reading. A script can therefore pass although a reading in the middle was judged wrongly, because a later reading repairs the total. The scripts for restarts, stray lines, lower readings, wraps and jumps should also state, at their decisive readings, what the guard must report, and a different report should fail and name the reading. The existing checks of totals stay as they are.

The loop in BelievesOnlyWhatCanBeTrue hands each reading to guard.Take and drops the return value. After the loop it compares total.count and total.last with the case. Take returns a Judgement, which says whether the reading grew the total, wrapped, counted as a restart, took back an outlier, confirmed earlier readings or was refused. So the test looks at the guard's state after a script, but not at the decisions that led to it.

This matters because the guard repairs itself. JumpTooFastIsRefused reads 5, then 1'000'000'005, then 6, and expects 6 and 6. Suppose the pulse limit stopped working and the second reading were accepted as growth. The reading 6 lies below 1'000'000'005 but not below 5, so the guard would probably treat the jump as an outlier and count on from 5. The script would again end at 6 and 6, and the present checks would pass although the refusal named in the case never happened. With the jump expected to be Judgement::Jumped, the same fault fails at reading 1000000005.

StrayLineFirstOnANewConnectionIsTakenBack has the same weakness from the other side. It reads 333 on connection 1, then 9 and 333 on connection 2, and expects 333 and 333. A guard that refused the 9 outright would leave the total at 333, and the next 333 would add nothing, so both final values would still match. The case is meant to show a lower reading taken at once as a restart and then taken back. Expecting Restarted for the 9 and TakenBack for the second 333 pins down that path.

I let a step carry its expected judgement as an optional value, which As sets on a copy of the step. A script then reads as before, with the expectation next to the reading it belongs to. One expected judgement per case would cover only one reading, and the stray line needs two. A separate suite would need its own loop over steps and would repeat scripts that already exist. Because the new member comes last and has a default, At and kClear can keep initialising a Step as they do now.

The expectation stays optional on purpose. The first reading of a script has nothing before it to compare with, and the description of Judgement does not say outright what it is called, so I do not want to fix that by guesswork. I name judgements only where the script and the meaning of the enumerator settle them. A step without one is still played, and its effect is still covered by the two comparisons at the end. A clear returns no Judgement and leaves the loop body through continue, so it never reaches the new check.

The number of confirmations needs care. The guard asks for two readings that agree with a refused one. In 333, 9, 10, 12, 13 the 9 is the refused reading, and 10 and 12 are the two that agree, so Confirmed belongs to the 12. The shorter script 333, 9, 10 stops one reading earlier, so both its 9 and its 10 must be Lower. In 40, 0, 0, 0 the last zero is the second one that agrees. Together these cases fix the reading at which the guard changes its mind, while the final totals alone do not show at which reading that happened.

For the wraps I expect Wrapped at the reading after the top: 5 after kLargest32 - 5, and 4 after 65530. The accepted jump to 900'005 is Grew, since 900'000 pulses in one second stay under the default limit of 1'000'000. It stands next to the refused jump, so the two show both sides of the limit. The expected counts and last readings in these cases do not change, which means no existing check becomes weaker.

The new comparison uses EXPECT_EQ rather than ASSERT_EQ, so the rest of the script still runs and the final totals are reported as well. Judgement is an enum class, and GoogleTest probably prints it as a bare number or as bytes. The failure message therefore adds the value of the reading, which points to the step within the named case. The bridge logs the readings it refuses and why, so a wrong judgement would probably also mislead whoever reads that log, even where the total recovers.

@@ -14,6 +14,7 @@
 using namespace std::chrono_literals;
 using zr715bridge::CounterGuard;
 using zr715bridge::CounterTotal;
+using zr715bridge::Judgement;
 using Clock = std::chrono::steady_clock;
 
 constexpr std::uint64_t kLargest = std::numeric_limits<std::uint64_t>::max();
@@ -28,6 +29,14 @@
     std::uint64_t value = 0;
     std::uint64_t connection = 1;
     std::chrono::milliseconds after = 1s;
+    std::optional<Judgement> judgement{};  // of a reading, where the script names it
+
+    // The same reading, with what the guard must make of it.
+    Step As(Judgement expected) const {
+        Step step = *this;
+        step.judgement = expected;
+        return step;
+    }
 };
 
 Step At(std::uint64_t value, std::uint64_t connection = 1, std::chrono::milliseconds after = 1s) {
@@ -57,23 +66,35 @@
      333},
     {"DoubledReplyTakenAsTheNextAnswerIsNoRestart", {At(111), At(1), At(111)}, 111, 111},
     {"OneAbsurdReadingIsNotTaken", {At(5), At(18446744073709551610u), At(5), At(6)}, 6, 6},
-    {"NewConnectionLowerIsARestartAtOnce", {At(40), At(3, 2), At(5, 2)}, 45, 5},
-    {"StrayLineFirstOnANewConnectionIsTakenBack", {At(333), At(9, 2), At(333, 2)}, 333, 333},
-    {"LowerWithinAConnectionWaitsForTwoMoreReadings", {At(333), At(9), At(10)}, 333, 333},
+    {"NewConnectionLowerIsARestartAtOnce",
+     {At(40), At(3, 2).As(Judgement::Restarted), At(5, 2)},
+     45,
+     5},
+    {"StrayLineFirstOnANewConnectionIsTakenBack",
+     {At(333), At(9, 2).As(Judgement::Restarted), At(333, 2).As(Judgement::TakenBack)},
+     333,
+     333},
+    {"LowerWithinAConnectionWaitsForTwoMoreReadings",
+     {At(333), At(9).As(Judgement::Lower), At(10).As(Judgement::Lower)},
+     333,
+     333},
     {"LowerWithinAConnectionConfirmedCountsAsARestart",
-     {At(333), At(9), At(10), At(12), At(13)},
+     {At(333), At(9), At(10), At(12).As(Judgement::Confirmed), At(13)},
      346,
      13},
     {"LowerReadingsThatDoNotAgreeNeverConfirm", {At(333), At(9), At(2), At(9), At(2)}, 333, 333},
-    {"DropToZeroConfirmedByZeros", {At(40), At(0), At(0), At(0)}, 40, 0},
-    {"WrapPastTheLargest32BitValue", {At(kLargest32 - 5), At(5)}, kLargest32 + 6, 5},
-    {"WrapPastTheLargest16BitValue", {At(65530), At(4)}, 65540, 4},
+    {"DropToZeroConfirmedByZeros", {At(40), At(0), At(0), At(0).As(Judgement::Confirmed)}, 40, 0},
+    {"WrapPastTheLargest32BitValue",
+     {At(kLargest32 - 5), At(5).As(Judgement::Wrapped)},
+     kLargest32 + 6,
+     5},
+    {"WrapPastTheLargest16BitValue", {At(65530), At(4).As(Judgement::Wrapped)}, 65540, 4},
     {"WrapImplyingMorePulsesThanAllowedIsRefused", {At(65530), At(4)}, 65530, 65530, {}, 5},
     {"ClearThroughTheBridgeCountsWhatCameBefore", {At(9), kClear, At(0), At(2)}, 11, 2},
     {"ClearThenItsZeroReadingCountOnce", {At(9), kClear, At(0), kClear}, 9, 0},
     {"ClearBeforeAnyReading", {kClear, At(4)}, 4, 4},
-    {"JumpWithinTheLimitIsTaken", {At(5), At(900'005)}, 900'005, 900'005},
-    {"JumpTooFastIsRefused", {At(5), At(1'000'000'005), At(6)}, 6, 6},
+    {"JumpWithinTheLimitIsTaken", {At(5), At(900'005).As(Judgement::Grew)}, 900'005, 900'005},
+    {"JumpTooFastIsRefused", {At(5), At(1'000'000'005).As(Judgement::Jumped), At(6)}, 6, 6},
     {"JumpConfirmedCountsOnWithoutTheJump",
      {At(5), At(1'000'000'000), At(1'000'000'010), At(1'000'000'020), At(1'000'000'021)},
      26,
@@ -114,7 +135,11 @@
             continue;
         }
         now += step.after;
-        guard.Take(total, {step.value, step.connection, now}, GetParam().maxPulsesPerSecond);
+        const Judgement judgement = guard.Take(total, {step.value, step.connection, now},
+                                               GetParam().maxPulsesPerSecond);
+        if (step.judgement) {
+            EXPECT_EQ(judgement, *step.judgement) << "at reading " << step.value;
+        }
     }
     EXPECT_EQ(total.count, GetParam().total);
     EXPECT_EQ(total.last, GetParam().last);
